With `-d -f`, two different documents in one run can lead to the same bank file, for example when their names differ only in the extension. The later bank then replaces the earlier one. Both summary lines are printed, the run counts as a success, and one bank is lost.

`-f` should still replace a regular file left from before the run, but not one written in the same run from a different document name. Refuse the later document with a message naming the bank and the earlier document, make the exit status 1, and carry on with the remaining files. Repeating a document under the same name should keep working.

In `runDecodeCommand`, `request.overwrite` is simply `options.force`, and it is set afresh for each document. The job therefore learns that an existing bank file may be replaced, but not who made that file. A bank left from last week and a bank written a moment ago for the previous argument look the same to it. Nothing in the lambda remembers what earlier documents produced.

The collision is easy to reach because a bank's name normally comes from the document's name. `bankNameFor` follows the output-name rule backwards, or else puts `.dls` in place of the last extension. By that second rule `set.txt` and `set.bak` in one folder both give `set.dls`. An explicit output path shared by several documents would collide in the same way, although the option parser may already refuse that combination, which I still have to check.

Take `-d -f set.txt set.bak` with two sound documents. Under the present lines the first job writes `set.dls` and its summary line is printed. The second job gets `overwrite` true, replaces `set.dls`, and prints a summary line naming the same bank. The lambda returns `FaultKind::none` both times, so the exit status is 0 and the bank from `set.txt` is gone. Under the new lines the second document is refused with "set.dls was already written from set.txt in this run", `FaultKind::outputExists` comes back, and the run ends with 1.

The smallest fix would be to set `overwrite` to false once the target is known to come from this run, and let the job refuse. The message would then be the bank's name followed by the job's own words about an existing file. Those words cannot say which document wrote the file, and they would puzzle someone who has just passed `-f`. I prefer to refuse before the job starts and name the earlier document. This also avoids decoding a large document only to reject it.

Without `-f` I leave everything alone. `overwrite` is false there, so the job already refuses the second document, and `reportDecodeFailure` has a branch for that `outputExists` fault. Running my check in that case would only change an existing message, so both the lookup and the recording depend on `options.force`.

The lookup needs the bank's name before the job runs, so a small helper gives the `-o` path when there is one and `bankNameFor(path)` otherwise. It returns an empty string when the bank goes to standard output, or when the document comes from standard input without an output path, and then nothing is looked up. The record, on the other hand, uses `report.outputPath` after a successful job, because that is the file really written. If the predicted name ever differed from the job's, the result could be a missed collision or a wrongly refused document. I expect the two to agree, but that is worth confirming against the job. A document that fails records nothing, so a later one may still claim the name.

Comparing the raw strings would miss `./set.dls` against `set.dls`. Using `std::filesystem::equivalent` on the banks themselves would follow a symbolic link at the target, whereas the job renames a temporary file over the target's name. So the key is the folder resolved with `canonical`, plus the file name as given. If the folder cannot be resolved, the path as given serves as the key, and the job can report the real problem. File names that differ only in letter case still count as different, even on a file system that ignores case. I accept that limit, because guessing the file system's rule could refuse legitimate work. The names are UTF-8 throughout the program, so the path is built from a `std::u8string`, which matters on Windows. A `std::map` keyed by that path keeps long file lists cheap.

Two uses must not be caught by this. Giving the same document twice loses nothing, so the refusal applies only when the earlier document's name differs from the current one. A target such as `/dev/null` holds no bank that could be lost, so only regular files are recorded.

The refusal flushes standard output before it writes its message, as `forEachFile` does when it refuses a terminal. That way the summary line of the earlier bank appears before the message that refers to it. `forEachFile` then moves on to the next file and keeps the worst status, so later documents are still decoded.

A test should decode two different documents that lead to one bank with `-d -f`. It should check that the bank holds the first document's bytes, that the message names both the bank and the first document, and that the status is 1. A third, unrelated document in the same run should still produce its bank. Further cases should cover a bank that existed before the run and is still replaced, the same document named twice with status 0, and equal file names in two different folders, which must both be written.

@@ -6,7 +6,10 @@
 #include "cli/progress.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "shell/decode_job.h"
 
@@ -31,6 +34,51 @@
     progress.clear();
     return report;
 }
+
+// The file a document's bank is to go to; empty when it goes to standard
+// output or when only the job can tell.
+std::string bankFileFor(const Options& options, const std::string& path)
+{
+    if (options.toStandardOutput)
+        return {};
+    if (!options.outputPath.empty())
+        return options.outputPath;
+    return isStandardStream(path) ? std::string() : bankNameFor(path);
+}
+
+// The bank files this run has written, each with the document it came from.
+class WrittenBanks {
+public:
+    // The document whose bank was written to this file; nullptr when none was.
+    const std::string* documentOf(const std::string& bank) const
+    {
+        const auto found = documents_.find(placeOf(bank));
+        return found == documents_.end() ? nullptr : &found->second;
+    }
+
+    // Only a regular file holds a bank that could be lost (/dev/null does not).
+    void add(const std::string& bank, const std::string& path)
+    {
+        const std::filesystem::path place = placeOf(bank);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(place, ignored))
+            documents_.insert_or_assign(place, path);
+    }
+
+private:
+    // The file's name in its resolved folder, so that "./a.dls" is "a.dls". The
+    // name itself is not resolved: the job renames over a link, not through it.
+    static std::filesystem::path placeOf(const std::string& bank)
+    {
+        const std::filesystem::path given = std::u8string(bank.begin(), bank.end());
+        const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+        std::error_code unresolved;
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, unresolved);
+        return unresolved ? given : resolved / given.filename();
+    }
+
+    std::map<std::filesystem::path, std::string> documents_;
+};
 
 void reportDecodeFailure(const std::string& path, const DecodeReport& report)
 {
@@ -70,17 +118,31 @@
 
 int runDecodeCommand(const Options& options)
 {
+    WrittenBanks written; // filled with -f only: without it the job replaces no file
     return forEachFile(options, [&](std::size_t, const std::string& path) {
         DecodeRequest request = requestFor(options, path);
         request.outputPath = options.outputPath;
         request.toStandardOutput = options.toStandardOutput;
         request.overwrite = options.force;
         request.refuseTerminal = !options.force && standardOutputIsTerminal();
+        // -f may replace what stood there before this run, not the bank that
+        // another of its documents has just given.
+        if (options.force) {
+            const std::string bank = bankFileFor(options, path);
+            const std::string* earlier = bank.empty() ? nullptr : written.documentOf(bank);
+            if (earlier != nullptr && *earlier != path) {
+                std::fflush(stdout); // the earlier bank's summary stands before the message
+                reportFailure(path, printedName(bank) + " was already written from " + displayName(*earlier) + " in this run");
+                return FaultKind::outputExists;
+            }
+        }
         const DecodeReport report = runShowing(options, path, std::move(request));
         if (!report.ok()) {
             reportDecodeFailure(path, report);
             return report.fault.kind;
         }
+        if (options.force && !isStandardStream(report.outputPath))
+            written.add(report.outputPath, path);
         // The summary goes to standard error when the bank itself goes to standard output.
         const bool toStandardOutput = isStandardStream(report.outputPath);
         std::FILE* summary = toStandardOutput ? stderr : stdout;
